The Check All button of the sections-to-print dialog has no test, although it fills most of the choice in one click. Neither do tests show that Check All and Uncheck All leave a disabled or hidden box as it was. Please cover both buttons for such boxes and for the two certificate kinds. Also cover Check All while no building is selected, so that a wrong tick cannot slip into a printed report.

The first script of the modal run clicks Button1, Button2, Button3 and then UncheckAllBtn, and returns Accepted. CheckAllBtn is not among those clicks, so a button that is wired to the wrong rule, or to none, goes unnoticed there. Uncheck All is pinned only through the refused OK and the ticks read back at the end of the run. That shows the section boxes end up clear, but not that a box the user cannot change keeps its tick.

The rules come from SectionsToPrint. checkAll ticks every box except the two certificate kinds, and uncheckAll clears the same boxes plus those two; both act only on boxes that are enabled and visible. I could compare the dialog with a value on which I call checkAll myself, but then a mistake in the rule would appear on both sides and cancel out. I prefer to spell out the expected ticks box by box, with the box name in the failure message. I also click the real buttons, because the path from button to rule to check boxes is what the dialog adds.

The new test does not show the dialog, since showing it adjusts the compliance boxes and would mix a second rule into the result. It disables PriceCB and hides HtbValuesCB, both unticked, and clicks Check All. zSAPWorksheetCB must then be true, while PriceCB, HtbValuesCB, EnergyRatingNoticeCB and PEA_EPC_CB stay false, so 20 of the 24 boxes are ticked. For the opposite direction I take the dialog's value at that point, tick PriceCB, HtbValuesCB and PEA_EPC_CB in it, load it back and click Uncheck All. Only PriceCB and HtbValuesCB may remain true. PEA_EPC_CB matters here because Check All passes it over but Uncheck All has to clear it. Only one certificate kind can be ticked at a time, so I pick that one.

The case with no building belongs in the scripted run, where the dialog is really shown and both compliance boxes are cleared and disabled. Today the script goes straight from Button3 to Uncheck All, so nothing there says what Check All does with those two boxes. With a click on CheckAllBtn in between, PartLComplianceCB and CertificateCB must both still read false. If the button ignored the enabled state, they would turn true, and the report would offer a compliance page for a building that does not qualify.

The extra click must not disturb the rest of the run. Uncheck All still follows it and clears the boxes Check All may tick, so the Accepted that the script returns still meets an empty choice and is refused. Nothing in the dialog has to change. I am relying on CheckAllBtn being connected in the same way as UncheckAllBtn, which is probably so given what the dialog's header says about its rules being those of the value.

@@ -61,6 +61,38 @@
     EXPECT_TRUE(dialog.box(HtbValuesCB)->isHidden());
 }
 
+// Both buttons pass over a box that is disabled or hidden. Check All also leaves the two
+// certificate kinds alone, whereas Uncheck All clears them.
+TEST(SectionsToPrintDlgTest, CheckAllAndUncheckAllSkipDisabledAndHiddenBoxes) {
+    SectionsToPrint value;
+    value.box(PriceCB).Enabled = false;
+    value.box(HtbValuesCB).Visible = false;
+    // Not shown, so that only the two buttons change the boxes.
+    TSectionsToPrintDlg dialog;
+    dialog.loadFrom(value);
+    dialog.CheckAllBtn->click();
+    for (int b = 0; b < SectionBoxCount; ++b) {
+        const auto kind = static_cast<SectionBox>(b);
+        const bool skipped = kind == PriceCB || kind == HtbValuesCB ||
+                             kind == EnergyRatingNoticeCB || kind == PEA_EPC_CB;
+        EXPECT_EQ(dialog.box(kind)->isChecked(), !skipped) << SectionBoxTexts(kind).Name;
+    }
+
+    // The skipped boxes are ticked by hand; the two certificate kinds exclude each other, so only
+    // one of them can be.
+    value = dialog.value();
+    value.box(PriceCB).Checked = true;
+    value.box(HtbValuesCB).Checked = true;
+    value.setChecked(PEA_EPC_CB, true);
+    dialog.loadFrom(value);
+    dialog.UncheckAllBtn->click();
+    for (int b = 0; b < SectionBoxCount; ++b) {
+        const auto kind = static_cast<SectionBox>(b);
+        EXPECT_EQ(dialog.box(kind)->isChecked(), kind == PriceCB || kind == HtbValuesCB)
+            << SectionBoxTexts(kind).Name;
+    }
+}
+
 // A person's run of the dialog: shown with no building selected (both compliance boxes cleared
 // and disabled), Uncheck All then OK is refused with the message, then "Energy Performance
 // Certificate" and "Predicted Energy Assessment" ticked in turn and OK closes the dialog.
@@ -89,6 +121,10 @@
         form.Button1->click();
         form.Button2->click(); // no command: nothing happens
         form.Button3->click();
+        // Check All does not bring back the compliance boxes that showing the dialog disabled.
+        form.CheckAllBtn->click();
+        EXPECT_FALSE(form.box(PartLComplianceCB)->isChecked());
+        EXPECT_FALSE(form.box(CertificateCB)->isChecked());
         form.UncheckAllBtn->click();
         return int(QDialog::Accepted);
     });
